When the start-up chain runs out of its time bound, the host reports this and fails, but it leaves no picture of the screen at that moment. Save one among the stage pictures, so a stuck run can be judged by eye. Its name should mark it as a time-out and, where the plan has a stage being waited for, identify that stage. The run still fails with status 1.

When `mainLoop` ends with `outcome_.decided` still false, it calls `reportTimeOut()` and returns 1. The only evidence of the screen's state at that moment is whatever the log says. The stages' own pictures in `stages/` come from the code that composites a stage once it is done waiting for it, so a stage that never gets that far has none. Yet this is the run where a picture helps most: the window may hold a half-drawn page, a prompt nobody answered, or still the previous stage.

I composite the window in the time-out branch of `mainLoop`, right after the report. Putting it inside `reportTimeOut()` looks tempting, but `run` also calls that function when packing has used up the bound, before the framework starts and creates a window. `HostApp` also has a `picture` member for the steps walk, but it probably waits for the page's media first. The bound is already spent here, so I take the window as it stands, with the same `WindowSnapshot` calls that the stage pictures use.

The name should sort beside the stage's normal picture, so both places need the same prefix. Today it is built inline from `current_ + 1`, `stage.repository` and `stage.stage`; I move that into a small helper, `pictureStem`, which both places call. Take `current_` equal to 1, repository `demo` and stage `list`. The normal picture is `stages/02-demo.list.png` under the present lines and under the new ones. If the bound runs out while that stage is awaited, the present lines write no file, and the new ones write `stages/02-demo.list.timeout.png`. When `current_` is not below `plan_.stages.size()`, as with an empty plan, there is no stage to name, so the file is `stages/timeout.png`.

The name tells which stage was awaited, not what the picture shows: if the page never opened, the window still holds whatever was there before. A web view's page may also be missing from the picture, because its layer probably has to be filled from a snapshot first. I accept that rather than wait on a view that may be the very thing that is stuck. The folder may not exist yet if no stage was composited, so the branch creates it. If compositing or the PNG write fails, that is logged as a problem with the error's description. Either way the branch returns 1, so a failed picture cannot change how the run ends.

A test should drive a chain whose second stage never finishes loading. It should expect status 1, the usual first picture, and a `.timeout.png` file carrying the second stage's number and name. A second case with an empty plan should expect `stages/timeout.png`. A chain that completes should leave no time-out picture, and its stage pictures should keep their present names. Since the bound is a constant, such a test probably has to sit through all of it, so one run per case is enough.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The name, without its extension, of the picture of the plan's stage at `index`: "NN-<repository>.<stage>",
+// counted from 01.
+std::string pictureStem(size_t index, const PlannedStage& stage) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02zu-", index + 1);
+    return std::string(number) + stage.repository + "." + stage.stage;
+}
+
 // " key=value" for a non-empty value; quoted when it holds blanks, quotes or nothing printable.
 void field(std::string& out, const char* key, const std::string& value) {
     if (value.empty()) {
@@ -447,9 +455,7 @@
                       std::to_string(kQuiescenceWait.count()) + " s; composited as it stands");
         }
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "%02zu-", current_ + 1);
-    std::string file = "stages/" + std::string(name) + stage.repository + "." + stage.stage + ".png";
+    std::string file = "stages/" + pictureStem(current_, stage) + ".png";
     std::filesystem::path path = options_.out / file;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -568,6 +574,23 @@
     keepAlive->remove();
     if (!outcome_.decided) {
         reportTimeOut();
+        // The window is pictured as it stands: the bound is used up, so nothing more is waited for. The
+        // name tells the stage that was awaited, which need not be the one shown.
+        const std::string file =
+            "stages/" + (current_ < plan_.stages.size()
+                             ? pictureStem(current_, plan_.stages[current_]) + ".timeout.png"
+                             : std::string("timeout.png"));
+        const std::filesystem::path path = options_.out / file;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        platform::Error error;
+        std::shared_ptr<const platform::Image> shown = platform::WindowSnapshot::image(window_, &error);
+        if (shown && platform::WindowSnapshot::writePNG(*shown, path.string(), &error)) {
+            log_.line("zev-host: the window when the time ran out -> " + file);
+        } else {
+            log_.problem("zev-host: cannot composite the window when the time ran out: " +
+                         error.localizedDescription());
+        }
         return 1;
     }
     return outcome_.status;
